Not all drawing calls get the same treatment around the driver's draw. Lines with a thickness of 2 or more ignore the mask screen and skip the invert passes that blend mode 3 needs on some drivers. A movie graph used as the texture of `PaintVertices` does not move on to its current frame, as it does with `PaintGraph`. `PaintGraphQuad` with fractional corners can leave its last column or row outside the masked and inverted area. Please bring these three calls in line with the others. Result codes should stay as they are today.

The header comment says every draw call runs one frame around the driver's draw. The frame consists of the started and empty-clip tests, the handle checks, the wait while inactive, the mask hooks and the subtract passes. The code only partly keeps that promise. There are two begin functions, `BeginGraphFrame` and `BeginPlainFrame`, and they have different steps. `PaintVertices` uses the plain one even when it has a graph, and `DrawThickLine` uses neither.

The thick line is the clearest case. After its three early returns, `DrawThickLine` calls `ScreenDriver().draw_thick_line` directly. No `BeginMaskedPaint` runs, so an active mask screen has no say in what the line covers. No `DriverDraw` runs either, so a driver that draws blend mode 3 in three passes gets only the middle one. Going from thickness 1 to thickness 2 in `PaintLine` therefore changes more than the width.

The vertex list fails differently. `PaintVertices` looks up the record itself, checks its image and then calls `BeginPlainFrame`, which knows nothing about graphs. The movie advance exists only in `BeginGraphFrame`, so a movie graph used as a texture shows whatever frame it last received. The record is also looked up before the wait and used after it, whereas the graph frame fetches its record again before drawing.

The quad does run the graph frame, but with a rectangle that is too small. It casts each corner to `int` and uses the largest cast value as the right and bottom edge. Frame rectangles exclude those edges, as the comment in `PaintLine` shows: a line from 5,5 to 10,5 frames 5,5,11,6. Truncating a fractional right edge therefore loses a column. The font code draws quads with corners offset by half a pixel, so this is an ordinary input.

I could patch each function separately by copying the movie advance into `PaintVertices` and the mask calls into `DrawThickLine`. That would leave a third and fourth version of the same sequence, and the differences between versions are what caused these gaps. I prefer one `BeginFrame` that serves graphs, textured vertex lists and plain shapes, with one `PaintInFrame` around it. `PaintWithGraph` and `PaintPlain` stay as thin wrappers, so most drawing functions need no change in their calls.

The frame has to know what it draws from, and a null record or a special handle value is not enough. Graph -5 means "no texture" only for `PaintVertices`. If the frame itself treated -5 that way, `PaintGraph` with -5 would pass a null record to the driver where it returns -1 today. A small `FrameSource` enum makes the caller state its case, and `PaintVertices` alone translates -5 into `FRAME_PLAIN`.

The enum also separates a graph drawn as itself from a graph that textures a vertex list. `BeginGraphFrame` returns -1 when the crossfade graph is smaller than the drawn graph in either dimension, and `PaintVertices` has never made that test. Applying it there would turn draws that work today into failures, so the size test belongs to `FRAME_GRAPH` only. `FRAME_TEXTURE` takes the lookup, the movie advance and the second lookup.

The result codes keep their order. An empty clip still gives 0 before anything else in the frame, and every later refusal gives -1, so `BeginFrame` can set -1 once after the clip test. `PaintVertices` keeps its own clip test in front of the check for null vertices or a count of zero or less. An unstarted screen with a non-empty clip still gives -1, now from the frame.

`DrawThickLine` differs in one respect that I want to keep: it tests the started flag before the clip, so an unstarted screen with an empty clip gives -1 there and 0 elsewhere. Its early returns therefore stay in front of the frame, including the 0 for a segment with no direction. The frame repeats two of those tests, which costs almost nothing.

The thick line also needs a rectangle. The shape is a filled quadrangle around the segment, so half the thickness plus rounding would probably be enough. I use the full thickness on every side, because a rectangle that is too large is harmless while one that is too small loses pixels. A line from 100,100 to 200,100 with thickness 6 has no frame at all today. It will have the frame 94,94,207,107, where the right and bottom edges include the extra 1 that the thin line uses. `DrawThickLine` can also be called directly with a thickness below 2, so the margin is never less than 1.

For the quad, take corners that run from 9.5 to 19.5 in both directions. Today the frame is 9,9,19,19, so column 19 and row 19 are outside it although the quad reaches halfway into them. Rounding the smallest corner down and the largest corner up gives 9,9,20,20. Corners on whole pixels, for example 10 to 20, give 10,10,20,20 under both rules, so those draws keep their frame. The driver still receives the exact float corners in either case.

The vertex list keeps its own rectangle rule, the truncated bounding box grown by one pixel on every side. That already covers fractional edges: a largest x of 19.5 gives a right edge of 20. Changing it to match the quad would alter rectangles for no benefit, so only the frame around it changes.

One assumption still has to be checked: that neither driver's `draw_thick_line` runs the invert passes or a masked paint itself. The driver interface describes the passes as going around the draw, and lines and boxes already work that way, so this is probably so. If a driver did run them, blend mode 3 would be inverted twice for thick lines.

Tests should pin down a thick line crossing a masked-out area, which must leave the blocked pixels alone, and a thick line in blend mode 3 compared between the two drivers. A movie source that counts advances should see one for each textured `PaintVertices` call and none for graph -5. A quad from 9.5 to 19.5 under an active mask should treat column 19 like its neighbours. I would also check that a vertex list still draws with a crossfade graph smaller than its texture, and that `PaintGraph` with -5 still returns -1.

@@ -1,7 +1,8 @@
-// The drawing functions: every draw call runs one frame (started and
-// empty-clip tests, handle checks, mask hooks) and hands its pixels to a
-// driver: the driver of the graph's image data for graphs, the screen's
-// driver for lines, boxes and vertex lists.
+// The drawing functions: every Paint call and DrawThickLine runs one frame
+// (started and empty-clip tests, handle checks, movie advance, mask hooks,
+// subtract passes) and hands its pixels to a driver: the driver of the graph's
+// image data for graphs and textured vertex lists, the screen's driver for
+// lines, boxes and untextured vertex lists.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,41 +52,47 @@
   rect[3] = y1 < y2 ? y2 : y1;
 }
 
-// Steps 2 to 8 of the draw frame for a graph: 0 to go on, otherwise the
-// call's result in *result.
-struct GraphFrame {
-  // `record` is the record fetched after any movie advance, `rect` the normalised frame rect, and
-  // `masked` whether a masked paint was begun and must be ended.
+// What a frame draws from, which decides the handle checks it makes.
+enum FrameSource {
+  FRAME_PLAIN,    // no graph: lines, boxes and untextured vertex lists
+  FRAME_TEXTURE,  // a graph that textures a vertex list
+  FRAME_GRAPH,    // a graph drawn as itself, which the crossfade graph must cover
+};
+
+// What a begun frame hands to the draw and to its end.
+struct PaintFrame {
+  // `record` is the record fetched after any movie advance (null for FRAME_PLAIN), `rect` the
+  // normalised frame rect, and `masked` whether a masked paint was begun and must be ended.
   GraphRecord* record;
   int32_t rect[4];
   int masked;
 };
-// An empty clip returns false with result 0. An unstarted screen, a missing image, or a crossfade
-// graph smaller than this graph in either dimension gives -1.
-bool BeginGraphFrame(int graph, int x1, int y1, int x2, int y2, GraphFrame* f, int* result) {
+// True to go on, otherwise the call's result is in *result: 0 for an empty clip, -1 for an
+// unstarted screen, a graph without image data, or a crossfade graph smaller in either dimension
+// than a graph drawn as itself. `graph` is ignored for FRAME_PLAIN.
+bool BeginFrame(FrameSource source, int graph, int x1, int y1, int x2, int y2, PaintFrame* f, int* result) {
   *result = 0;
   if (g_draw.clip_empty) return false;
-  f->record = GetGraphRecord(graph);
-  if (!g_screen.started || !f->record || !f->record->image) {
-    *result = -1;
-    return false;
-  }
-  if (g_draw.crossfade_graph != -1) {
+  // Every refusal from here on is a failure.
+  *result = -1;
+  if (!g_screen.started) return false;
+  f->record = nullptr;
+  if (source != FRAME_PLAIN) {
+    f->record = GetGraphRecord(graph);
+    if (!f->record || !f->record->image) return false;
+  }
+  if (source == FRAME_GRAPH && g_draw.crossfade_graph != -1) {
     GraphRecord* cross = GetGraphRecord(g_draw.crossfade_graph);
-    if (!cross || cross->width < f->record->width || cross->height < f->record->height) {
-      *result = -1;
-      return false;
-    }
+    if (!cross || cross->width < f->record->width || cross->height < f->record->height) return false;
   }
   WaitWhileInactive();
   NormalRect(x1, y1, x2, y2, f->rect);
-  if (f->record->movie >= 0) GetGraphMovieSource().advance_movie_frame(f->record->movie);
-  // The record is fetched and checked again after the movie advance instead of reusing the earlier
-  // pointer.
-  f->record = GetGraphRecord(graph);
-  if (!f->record || !f->record->image) {
-    *result = -1;
-    return false;
+  if (source != FRAME_PLAIN) {
+    if (f->record->movie >= 0) GetGraphMovieSource().advance_movie_frame(f->record->movie);
+    // The record is fetched and checked again after the movie advance instead of reusing the
+    // earlier pointer.
+    f->record = GetGraphRecord(graph);
+    if (!f->record || !f->record->image) return false;
   }
   f->masked = IsMaskScreenActive();
   // This `BeginMaskedPaint` pairs with the `EndMaskedPaint` in `EndFrame`, so every caller that
@@ -96,21 +103,6 @@
 int EndFrame(const int32_t* rect, int masked, int result) {
   if (masked) EndMaskedPaint(rect[0], rect[1], rect[2], rect[3]);
   return result;
-}
-
-// The frame of lines, boxes and vertex lists: no handle.
-bool BeginPlainFrame(int x1, int y1, int x2, int y2, int32_t* rect, int* masked, int* result) {
-  *result = 0;
-  if (g_draw.clip_empty) return false;
-  if (!g_screen.started) {
-    *result = -1;
-    return false;
-  }
-  WaitWhileInactive();
-  NormalRect(x1, y1, x2, y2, rect);
-  *masked = IsMaskScreenActive();
-  if (*masked) BeginMaskedPaint(rect[0], rect[1], rect[2], rect[3]);
-  return true;
 }
 
 // One draw of a driver, between its two invert passes where it draws blend
@@ -126,28 +118,30 @@
   return result;
 }
 
+// The frame around one draw: `draw` gets the driver and the graph's record, null for FRAME_PLAIN.
+template <class Draw>
+int PaintInFrame(FrameSource source, int graph, int x1, int y1, int x2, int y2, Draw draw) {
+  PaintFrame f;
+  int result;
+  // When the frame declines, its result is returned: 0 for an empty clip, -1 for a bad handle or
+  // screen. The driver used is the one holding the graph's pixels, or the screen's without a graph.
+  if (!BeginFrame(source, graph, x1, y1, x2, y2, &f, &result)) return result;
+  const GraphicsDriver& d = f.record ? ImageDriver(f.record->image) : ScreenDriver();
+  result = DriverDraw(d, f.rect, [&] { return draw(d, f.record); });
+  return EndFrame(f.rect, f.masked, result);
+}
+
 // A graph call: the frame around the draw of the graph's driver.
 template <class Draw>
 int PaintWithGraph(int graph, int x1, int y1, int x2, int y2, Draw draw) {
-  GraphFrame f;
-  int result;
-  // When the frame declines, its result is returned: 0 for an empty clip, -1 for a bad handle or
-  // screen. The driver used is the one holding the graph's pixels.
-  if (!BeginGraphFrame(graph, x1, y1, x2, y2, &f, &result)) return result;
-  const GraphicsDriver& d = ImageDriver(f.record->image);
-  result = DriverDraw(d, f.rect, [&] { return draw(d, f.record); });
-  return EndFrame(f.rect, f.masked, result);
+  return PaintInFrame(FRAME_GRAPH, graph, x1, y1, x2, y2, draw);
 }
 
 // A line or box: the frame around the draw of the screen's driver.
 template <class Draw>
 int PaintPlain(int x1, int y1, int x2, int y2, Draw draw) {
-  int32_t rect[4];
-  int masked, result;
-  if (!BeginPlainFrame(x1, y1, x2, y2, rect, &masked, &result)) return result;
-  const GraphicsDriver& d = ScreenDriver();
-  result = DriverDraw(d, rect, [&] { return draw(d); });
-  return EndFrame(rect, masked, result);
+  return PaintInFrame(FRAME_PLAIN, -1, x1, y1, x2, y2,
+                      [&](const GraphicsDriver& d, GraphRecord*) { return draw(d); });
 }
 
 }  // namespace
@@ -161,7 +155,7 @@
 int PaintGraph(int x, int y, int graph, int transparent) {
   if (!EngineStarted()) return -1;
   GraphRecord* record = GetGraphRecord(graph);
-  // A missing record gives a 0x0 frame rect; `BeginGraphFrame` then returns -1 for it.
+  // A missing record gives a 0x0 frame rect; `BeginFrame` then refuses it with -1.
   int w = record ? record->width : 0, h = record ? record->height : 0;
   return PaintWithGraph(graph, x, y, x + w, y + h, [&](const GraphicsDriver& d, GraphRecord* r) {
     return d.draw_graph(r, x, y, transparent);
@@ -240,16 +234,11 @@
 
 int PaintGraphQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int graph,
                    int transparent) {
-  // The truncated corners give only the frame rect used for masking and invert passes; the driver
-  // gets the exact float corners.
-  int xs[4] = {(int)x1, (int)x2, (int)x3, (int)x4}, ys[4] = {(int)y1, (int)y2, (int)y3, (int)y4};
-  int minx = xs[0], maxx = xs[0], miny = ys[0], maxy = ys[0];
-  for (int i = 1; i < 4; i++) {
-    minx = xs[i] < minx ? xs[i] : minx;
-    maxx = xs[i] > maxx ? xs[i] : maxx;
-    miny = ys[i] < miny ? ys[i] : miny;
-    maxy = ys[i] > maxy ? ys[i] : maxy;
-  }
+  // The corners rounded outwards give only the frame rect used for masking and invert passes; the
+  // driver gets the exact float corners. The right and bottom are exclusive, so corners from 9.5 to
+  // 19.5 frame 9 to 20 and take in pixel 19.
+  int minx = (int)std::floor(std::min({x1, x2, x3, x4})), maxx = (int)std::ceil(std::max({x1, x2, x3, x4}));
+  int miny = (int)std::floor(std::min({y1, y2, y3, y4})), maxy = (int)std::ceil(std::max({y1, y2, y3, y4}));
   // The drivers take the corners as top-left, top-right, bottom-left, bottom-right.
   const float corners[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
   return PaintWithGraph(graph, minx, miny, maxx, maxy, [&](const GraphicsDriver& d, GraphRecord* r) {
@@ -265,7 +254,7 @@
 }
 
 int PaintLine(int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
-  // A thickness of 2 or more goes to `DrawThickLine`, which runs no mask or invert frame.
+  // A thickness of 2 or more goes to `DrawThickLine`, which runs the frame of the wider shape.
   if (thickness >= 2) return DrawThickLine(x1, y1, x2, y2, colour, thickness);
   int l = x1 < x2 ? x1 : x2, r = x1 < x2 ? x2 : x1, t = y1 < y2 ? y1 : y2, b = y1 < y2 ? y2 : y1;
   // The frame rect takes in the end pixels with +1 on the right and bottom. For example, a line
@@ -274,10 +263,19 @@
 }
 
 int DrawThickLine(int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
+  // Unlike in `BeginFrame`, an unstarted screen is tested before an empty clip here.
   if (!g_screen.started) return -1;
   if (g_draw.clip_empty) return 0;
   if (x1 == x2 && y1 == y2) return 0;  // no direction, no normal
-  return ScreenDriver().draw_thick_line(x1, y1, x2, y2, colour, thickness);
+  // The frame rect is the segment's grown by the whole thickness on every side, more than the
+  // quadrangle needs, with the end pixels taken in as for a thin line. For example, a line from
+  // 100,100 to 200,100 of thickness 6 frames 94,94,207,107.
+  int reach = std::max(thickness, 1);
+  int l = std::min(x1, x2) - reach, r = std::max(x1, x2) + reach;
+  int t = std::min(y1, y2) - reach, b = std::max(y1, y2) + reach;
+  return PaintPlain(l, t, r + 1, b + 1, [&](const GraphicsDriver& d) {
+    return d.draw_thick_line(x1, y1, x2, y2, colour, thickness);
+  });
 }
 
 int PaintRectangle(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
@@ -298,22 +296,18 @@
                   int map_uv) {
   (void)transparent;
   if (g_draw.clip_empty) return 0;
-  if (!g_screen.started || !vertices || count <= 0) return -1;
-  // Graph -5 means no texture, drawn by the screen's driver; any other value must be a graph with
-  // image data.
-  GraphRecord* record = graph != -5 ? GetGraphRecord(graph) : nullptr;
-  if (graph != -5 && (!record || !record->image)) return -1;
+  if (!vertices || count <= 0) return -1;
   float minx = vertices[0].x, maxx = minx, miny = vertices[0].y, maxy = miny;
   for (int i = 1; i < count; i++) {
     minx = std::min(minx, vertices[i].x), maxx = std::max(maxx, vertices[i].x);
     miny = std::min(miny, vertices[i].y), maxy = std::max(maxy, vertices[i].y);
   }
-  int32_t rect[4];
-  int masked, result;
+  // Graph -5 means no texture, drawn by the screen's driver; any other value must be a graph with
+  // image data. The crossfade graph's size is not tested for a texture.
+  FrameSource source = graph == -5 ? FRAME_PLAIN : FRAME_TEXTURE;
   // The frame rect is the vertices' bounding box grown by one pixel on every side.
-  if (!BeginPlainFrame((int)minx - 1, (int)miny - 1, (int)maxx + 1, (int)maxy + 1, rect, &masked, &result))
-    return result;
-  const GraphicsDriver& d = record ? ImageDriver(record->image) : ScreenDriver();
-  result = DriverDraw(d, rect, [&] { return d.draw_vertices(vertices, count, primitive_type, record, map_uv); });
-  return EndFrame(rect, masked, result);
-}
+  return PaintInFrame(source, graph, (int)minx - 1, (int)miny - 1, (int)maxx + 1, (int)maxy + 1,
+                      [&](const GraphicsDriver& d, GraphRecord* record) {
+                        return d.draw_vertices(vertices, count, primitive_type, record, map_uv);
+                      });
+}
